The ConnectManager tests do not cover a user who tries one address and then another with the same manager. No test checks that a new instrument is accepted after an earlier one was closed, refused or never answered, or that the identity and commands then belong to the new instrument. The handover check compares the id but ignores the device passed with it, and the stale report test covers a late Unconnected but not a late Connected. Please cover these cases, because an error here leaves the program talking to the wrong instrument or to none.

ConnectManager outlives a single connection. The program has one process-wide object, and that object carries every command to the device of the latest connection. Its state is therefore reused: the current device, the current id, the timeout timer, the identified flag, and the model and version texts. An attempt that leaves one of these in the wrong condition may look fine by itself and only spoil the attempt that follows.

The tests need a scenario in which the second attempt goes to a different address and is expected to succeed. That is what a user does after typing a wrong address or after finishing with one instrument. The end result to check is the same in each case: one Connected report, the right handover, the new identity, and a command that arrives at the new instrument.

There is also a gap in what a handover check can notice. deviceConnected carries two arguments, the device and the id, and connectAndWait reads only argument 1. The pointer in argument 0 is dropped, although a receiver of the signal needs it in order to talk to the instrument.

A concrete case shows the difference. Suppose the manager emitted deviceConnected with a null device and the correct id. Today handedOverId becomes that id, the comparison handedOverId > 0 gives true, and an accepted row passes. Once Outcome also holds the device, the accepted row compares a null pointer with manager.currentDevice() and fails. For a refused row the expected pointer is null, which is also what Outcome starts with when nothing is handed on.

I record the pointer in Outcome and do not attach another spy in each test. connectAndWait already owns the spy on deviceConnected, and that spy has to exist before the attempt starts. The pointer type is registered with the meta-type system for these spies, so value<IODeviceInterface *>() can read it from the stored QVariant.

For the move between instruments I use one data-driven test with three rows that differ in how the first attempt ends: accepted, refused for a foreign model, and refused for a reply with three fields. What follows is identical for all three rows, so separate functions would only repeat the second half. The first instrument is a local object declared before the manager, so it is destroyed after the manager is gone.

In the row with the foreign model, the first instrument answers "M,XYZ100,S,9.9\n". The states are then Unconnected alone, nothing is handed on, and modelName() is empty. The second instrument answers "M,KVX700,S,4.2\n", so the expected result is Connected, model "KVX700" and version "4.2". In the accepted row the manager first holds "KVR600" and "3.1", so a manager that kept its old identity would fail there.

In the accepted row I disconnect explicitly before the second attempt. Starting a second connection while the first is still open would be another case, and what the manager reports for the replaced connection still has to be checked in its implementation. In all three rows I wait until the first instrument counts no command connections, so the second attempt starts from a settled state.

Checking the reported state is not enough, because a manager could report Connected and still write with the old id. The test therefore sends a command and waits until the second instrument has received exactly those bytes. sendCommand returns an int, but a return value does not prove that bytes arrive, so the instrument's own record is the evidence that counts. The log is cleared first, because the identity query arrives over the same command port. The test also confirms that the first instrument did not log the command.

A timeout needs a test of its own, since the first attempt then has no instrument and no reply. To get an address where nothing listens, I start a second simulated instrument, note its address and let it go out of scope. Dropping the instrument from init() would not do, because that one has to be there for the second attempt.

In that test the short timeout of 500 ms applies only to the absent address. Before the second attempt I set the timeout back to ConnectManager::ConnectTimeoutMs, which is 10000 ms. Otherwise a slow machine could make the good connection run into the short limit, and the failure would say nothing about recovery from a timeout. Here too a command has to arrive byte for byte at the end.

The stale report test belongs to the same subject, because a late report is what an abandoned attempt can leave behind. At present it sends Unconnected under currentId() - 1 and expects no state signal. A late Connected is at least as harmful, since it could hand the program a connection it has given up. I add that report and expect neither connectStateChanged nor deviceConnected.

After both stale reports the live connection must still work, so the test sends one command and compares the received bytes. This catches a manager that emits no signal but has dropped its current device internally. The comment above the first report says the spy holds only what this call causes. With two reports it has to speak of both calls.

All of these checks rely on the public interface of ConnectManager and on what the simulated instrument records, so the program itself stays as it is. I do not assert that two successive connections get different ids, because the header only promises that the type sits in the high byte. Comparing the handed-over id with currentId() is enough, together with the command that arrives.

@@ -4,7 +4,8 @@
  * a fresh instrument from init(), and cleanup() drops it again. Tests that need a connection go
  * through connectAndWait(), which starts an attempt, waits for a state report and returns an
  * Outcome to compare. What the instrument sees arrives later than the call that caused it, so
- * those checks poll with a time limit where they depend on new traffic.
+ * those checks poll with a time limit where they depend on new traffic. Tests that take one
+ * manager from one address to another start the additional instrument themselves.
  */
 #include "ConnectManager.h"
 #include "SimulatedInstrument.h"
@@ -47,6 +48,8 @@
         // 0 means nothing was handed on and -2 that the id differs from the one connectTcp()
         // returned; otherwise it is that id.
         int handedOverId = 0;
+        // The device that came with the id, null if nothing was handed on.
+        IODeviceInterface *device = nullptr;
     };
 
     // The spies are attached before connectTcp(), so an early signal is recorded too. A negative
@@ -68,6 +71,7 @@
                 outcome.states << int(args.at(1).value<IODeviceInterface::State>());
         }
         if (!handed.isEmpty()) {
+            outcome.device = handed.first().at(0).value<IODeviceInterface *>();
             outcome.handedOverId = handed.first().at(1).toInt();
             if (outcome.handedOverId != id)
                 outcome.handedOverId = -2;
@@ -168,6 +172,8 @@
         QCOMPARE(outcome.states, QList<int>{accepted ? IODeviceInterface::Connected : IODeviceInterface::Unconnected});
         // A handover under a wrong id is -2 and so fails the accepted rows as well.
         QCOMPARE(outcome.handedOverId > 0, accepted);
+        // Receivers talk to the device they are given, so it has to be the one in use.
+        QCOMPARE(outcome.device, accepted ? manager.currentDevice() : nullptr);
         QCOMPARE(manager.modelName(), model);
         QCOMPARE(manager.version(), version);
         QVERIFY(m_instrument->commands().contains("*IDN?"));
@@ -193,6 +199,52 @@
         QCOMPARE(connectAndWait(manager, instrumentAddress()).states, QList<int>{IODeviceInterface::Unconnected});
         QCOMPARE(manager.modelName(), model);
         QCOMPARE(manager.version(), QString("1.02.03"));
+    }
+
+    // However the attempt at the first instrument ends, the next one has to get a working
+    // connection with an identity of its own.
+    void movesToAnotherInstrument_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::newRow("after an accepted one") << QByteArray("M,KVR600,S,3.1\n") << true;
+        QTest::newRow("after a foreign model") << QByteArray("M,XYZ100,S,9.9\n") << false;
+        QTest::newRow("after three fields") << QByteArray("M,R9,S\n") << false;
+    }
+    void movesToAnotherInstrument()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(bool, firstAccepted);
+        // Declared before the manager, so that it outlives the manager's connections.
+        SimulatedInstrument first;
+        QVERIFY(first.startOnRandomLoopback(CommandPort, DataPort));
+        first.setIdentityReply(firstReply);
+        m_instrument->setIdentityReply("M,KVX700,S,4.2\n");
+
+        ConnectManager manager(ConnectManager::defaultPluginFolder());
+        const Outcome before = connectAndWait(manager, first.address().toString());
+        QCOMPARE(before.states,
+                 QList<int>{firstAccepted ? IODeviceInterface::Connected : IODeviceInterface::Unconnected});
+        QCOMPARE(before.handedOverId > 0, firstAccepted);
+        QCOMPARE(manager.modelName().isEmpty(), !firstAccepted);
+        // A refused instrument is disconnected by the manager itself.
+        if (firstAccepted)
+            manager.currentDevice()->disconnectDevice(manager.currentId());
+        QTRY_COMPARE_WITH_TIMEOUT(first.commandConnectionCount(), 0, WaitMs);
+
+        const Outcome after = connectAndWait(manager, instrumentAddress());
+        QCOMPARE(after.states, QList<int>{IODeviceInterface::Connected});
+        QCOMPARE(after.handedOverId, manager.currentId());
+        QCOMPARE(after.device, manager.currentDevice());
+        QCOMPARE(manager.modelName(), QString("KVX700"));
+        QCOMPARE(manager.version(), QString("4.2"));
+
+        // The reports alone do not show where commands go.
+        m_instrument->clearLog();
+        const QString command = QStringLiteral("DISPlay:MODE IECHarm\n");
+        QCOMPARE(manager.sendCommand(command), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_instrument->receivedBytes(), command.toLatin1(), WaitMs);
+        QVERIFY(!first.commands().contains(command.trimmed()));
     }
 
     void silentInstrumentIsRefused()
@@ -221,6 +273,30 @@
         // 50 = 450 ms, the 50 ms allowing for timers that fire early.
         QVERIFY(clock.elapsed() >= ShortConnectTimeoutMs - 50);
         QCOMPARE(outcome.handedOverId, 0);
+    }
+
+    void connectsAfterATimeout()
+    {
+        // An address that was free to listen on a moment ago and where nothing listens any more.
+        QString absentAddress;
+        {
+            SimulatedInstrument gone;
+            QVERIFY(gone.startOnRandomLoopback(CommandPort, DataPort));
+            absentAddress = gone.address().toString();
+        }
+
+        ConnectManager manager(ConnectManager::defaultPluginFolder());
+        manager.setConnectTimeout(ShortConnectTimeoutMs);
+        QCOMPARE(connectAndWait(manager, absentAddress).states, QList<int>{IODeviceInterface::Unconnected});
+
+        // The short limit is for the absent address only; a slow machine must not hit it here.
+        manager.setConnectTimeout(ConnectManager::ConnectTimeoutMs);
+        const Outcome outcome = connectAndWait(manager, instrumentAddress());
+        QCOMPARE(outcome.states, QList<int>{IODeviceInterface::Connected});
+        QCOMPARE(outcome.handedOverId, manager.currentId());
+        m_instrument->clearLog();
+        QCOMPARE(manager.sendCommand("DISPlay:MODE IECHarm\n"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_instrument->receivedBytes(), QByteArray("DISPlay:MODE IECHarm\n"), WaitMs);
     }
 
     void commandsArriveByteForByte()
@@ -282,9 +358,20 @@
         QCOMPARE(connectAndWait(manager, instrumentAddress()).states, QList<int>{IODeviceInterface::Connected});
         QSignalSpy states(&manager, &ConnectManager::connectStateChanged);
         // An id other than the current one stands for an attempt that has been replaced. The spy
-        // is created after connecting, so it holds nothing but what this call causes.
+        // is created after connecting, so it holds nothing but what the two calls below cause.
         manager.onConnectStateChanged(manager.currentId() - 1, IODeviceInterface::Unconnected);
         QVERIFY(states.isEmpty());
+
+        // A late success must not hand on a connection that has been given up.
+        QSignalSpy handed(&manager, &ConnectManager::deviceConnected);
+        manager.onConnectStateChanged(manager.currentId() - 1, IODeviceInterface::Connected);
+        QVERIFY(states.isEmpty());
+        QVERIFY(handed.isEmpty());
+
+        // The live connection is untouched by both reports.
+        m_instrument->clearLog();
+        QCOMPARE(manager.sendCommand("DISPlay:MODE IECHarm\n"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_instrument->receivedBytes(), QByteArray("DISPlay:MODE IECHarm\n"), WaitMs);
     }
 
     // Last: the other cases' managers share the plug-in root objects.
